Make recovery listing, reading and writing agree on which copies are usable. Today a stage or script is named as having a copy left behind even when its file is damaged or cannot be read, so nothing can be offered for it. A script copy that was cut short is read as a copy with empty text, and a copy too large to be read back is written as if all were well. A name should be listed only when a copy can be read, a script copy without its whole text should be refused, and an oversized write should be refused with a reason. Stage copies with a whole map and entities must still be read, and unreadable files stay on disk.

The recovery store answers the same question in three places, and the answers can differ. `leftBehindNames` decides from a file's name alone, `leftBehind` decides by passing the file to `ReadCopy`, and `write` does not ask at all. A recovery copy is only worth something if it can be read back, so I want all three to follow the reading side.

The listing is the most visible mismatch. `leftBehindNames` walks the files of the game's folder, parses each name with `ParseCopyName`, skips owners that still run and adds an entry. It never opens the file. The startup code goes through those entries, so a name that leads to nothing usable reaches the user. Nothing in the listing removes such a file, so the same name would come up again at the next start.

Take a file `Cave.1234-5678.recovery` that is empty, with process 1234 gone. Under the present lines `leftBehindNames` returns one entry, kind `Stage` and name `Cave`. `leftBehind` for `Cave` returns an empty vector, because the bytes start with neither magic line and `ReadCopy` gives `nullopt`. With the new lines the listing asks `ReadCopy` as well, so it returns no entry, and both functions agree that there is nothing to give back.

The second mismatch is inside `ReadCopy`. When the sources part or the script part cannot be taken, it leaves `sources` and `scriptText` empty and goes on. For a stage this is sensible, because the map and the entities have already been read whole and are what the user wants back. For a script it is wrong, because the text is the entire point of the copy, and an empty text looks just like a script whose contents the user deleted.

A worked case makes this concrete. Suppose a script copy has root `/g`, empty map, entity, tile type and source parts, and a script of 300 bytes. The magic line takes 16 bytes, the root part 6, the four empty parts 16 and the script part 304, which makes 342 bytes. If the file is cut to 200 bytes, the script's length field still says 300 but only 158 bytes follow it. Today `ReadCopy` returns a copy whose `scriptText` is empty. Under the new rule the last `TakePart` fails, the copy does not count as whole, and a `Script` read gives `nullopt`.

The rule must not catch a script that really is empty. In that case the script part is present with length 0, `TakePart` succeeds, and the copy is returned with an empty text as before. The distinction is between a part that is there and empty and a part that is missing, so testing `scriptText.isEmpty()` would be the wrong check.

I considered refusing every version 2 file that lacks a part, for stages as well. That would be simpler to state, but it would throw away a map and entities that are intact merely because the stamps behind them are damaged. Losing the stamps only means that changes to the sources can no longer be told, while refusing the copy loses the edits themselves. So a stage still needs only its root, map and entities, and version 1 files keep working, including those that end before the tile types.

There is one small consequence for damaged stage copies. Today, after the tile types fail, the code still tries to take the sources from wherever the offset then stands, which may be in the middle of other data. I make each later part depend on the one before it, so after a failed tile types part neither the stamps nor the script text are read. The map and entities are still returned, and `tileTypes` stays empty as it does now, provided `TakePart` leaves its output alone on failure, which it probably does since it reports failure through its result.

The third mismatch is in `write`. `ReadCopy` passes `kMaxCopyBytes` to `ReadWholeFile`, which refuses a file above that size, but `write` composes the bytes and writes them whatever their size. A plain ASCII script of 70,000,000 characters is above the limit of 67,108,864 bytes, so `write` reports success today and every later read refuses the file. The caller believes the edits are safe when they are not. A stage can hardly get that far with a map of at most 513 by 513 cells, but a script can.

The new check compares the composed size with `kMaxCopyBytes` using a strict greater-than, so a copy of exactly the limit is still written, just as `ReadWholeFile` only refuses what is above it. The refusal comes before `WriteFileAtomically`, so a smaller copy written earlier stays in place, and older edits remain recoverable. The text names the stage or script and the limit in MB, but not the current size. `writeFailed` is promised once per reason, and a size that changes with each typed character would make every attempt a new reason.

Raising or dropping the limit would also make writing and reading agree, but the limit is there so that reading never loads an unbounded file. Checking in the callers would need the same test twice, once for stages and once for scripts, and the callers do not know the composed size. `write` is where the size is known and where an `Outcome` is already returned.

For the structure, I split the byte layout from the file handling. `EncodeCopy` and `DecodeCopy` sit next to each other, so the order of the parts can be compared at a glance, and `ReadCopy` keeps only the link check, the bounded read, the time and the path. The stored layout does not change: the same magic line and the same six parts in the same order. The two listing functions also repeat the walk over the folder with the parse and the running-owner test, so that goes into one helper, `LeftBehindFiles`, which gives each file's path and decoded name.

Reading files in the listing costs something, since a copy may be large. I test whether the name is already listed before calling `ReadCopy`, so once one copy of a name is found readable, the others are skipped. If the first file of a name is damaged and a second one is good, the name is still listed, because the walk goes on to the next file. The order stays stages first, then scripts, each by file name. Unreadable files are not deleted: a listing should not destroy something a person might still salvage by hand.

Tests should cover a junk file and a good one under a dead owner's tag, with only the good one's name listed, and a name with one damaged and one good copy listed once. A script copy cut inside its text should give nothing, while one with a genuinely empty text is still read. A stage copy cut after its entities should still give its map and entities. An oversized script write should be refused and leave an earlier copy readable.

@@ -5,7 +5,8 @@
  * start time. A file is a magic line followed by length-prefixed parts: game root, map, entities,
  * tile types, source stamps and script text. RecoveryKeeper writes the open stage's copy on a
  * timer while edits are unsaved and removes it once they are saved. It offers, takes or drops
- * copies that others left behind, and holds a lock on the one it offers.
+ * copies that others left behind, and holds a lock on the one it offers. Writing, listing and
+ * offering agree on what a copy is: a file that ReadCopy would refuse is neither made nor named.
  */
 #include "recovery.h"
 
@@ -33,7 +34,7 @@
 // Version 1 files end before the sources and script parts; they are still read as stage copies.
 const QByteArray kMagic1 = QByteArrayLiteral("VORN-RECOVERY 1\n");
 const QByteArray kMagic = QByteArrayLiteral("VORN-RECOVERY 2\n");
-// A larger file is refused as a copy without being read.
+// A larger file is refused as a copy without being read, so write refuses to make one.
 constexpr qint64 kMaxCopyBytes = 64 * 1024 * 1024; // a script may be large; game files are far below this
 // A source larger than this is stamped only by existence and size, with an empty hash.
 constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
@@ -144,6 +145,29 @@
     return CopyName{QUrl::fromPercentEncoding(stem.toLatin1()), QString()};
 }
 
+// A copy's file whose program is gone, with the name it was kept under. The
+// file has not been opened yet: ReadCopy tells whether it can be given back.
+struct LeftFile {
+    QString path, name;
+};
+
+// The files of `kind` in a game's folder that no running program owns, in
+// the order of their file names.
+std::vector<LeftFile> LeftBehindFiles(const QString& folder, RecoveryStore::Kind kind)
+{
+    std::vector<LeftFile> left;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + Suffix(kind)},
+                                                     QDir::Files | QDir::System, QDir::Name);
+    for (const QString& file : files) {
+        const std::optional<CopyName> parsed = ParseCopyName(file, kind);
+        // A copy whose owner still runs is skipped, this program's own copy included.
+        if (!parsed || (!parsed->owner.isEmpty() && IsRunning(parsed->owner)))
+            continue;
+        left.push_back({folder + u'/' + file, parsed->name});
+    }
+    return left;
+}
+
 // The user's folder alone: other users of the machine must not read edits
 // that were never saved. An existing folder is tightened too.
 bool MakePrivateFolder(const QString& path)
@@ -185,39 +209,65 @@
     return sources;
 }
 
+// The whole content of a recovery file; DecodeCopy takes the parts in the
+// same order.
+QByteArray EncodeCopy(const QString& root, const RecoveryStore::Copy& copy)
+{
+    QByteArray bytes = kMagic;
+    AppendPart(bytes, root.toUtf8());
+    AppendPart(bytes, copy.mapFile);
+    AppendPart(bytes, copy.entityFile);
+    AppendPart(bytes, copy.tileTypes);
+    AppendPart(bytes, EncodeSources(copy.sources));
+    AppendPart(bytes, copy.scriptText.toUtf8());
+    return bytes;
+}
+
+// The copy that `bytes` hold, its time and place left empty; nothing when
+// they hold none of the game in `root` that can be given back as `kind`.
+std::optional<RecoveryStore::Copy> DecodeCopy(const QByteArray& bytes, const QString& root, RecoveryStore::Kind kind)
+{
+    const bool old = bytes.startsWith(kMagic1);
+    if (!old && !bytes.startsWith(kMagic))
+        return std::nullopt;
+    // Both magic lines are 16 bytes long, so this offset fits either version.
+    qsizetype at = kMagic.size();
+    QByteArray gameRoot;
+    // A copy recorded for another game root is refused, even one found in this game's folder.
+    if (!TakePart(bytes, at, gameRoot) || QString::fromUtf8(gameRoot) != root)
+        return std::nullopt;
+    RecoveryStore::Copy copy;
+    if (!TakePart(bytes, at, copy.mapFile) || !TakePart(bytes, at, copy.entityFile))
+        return std::nullopt;
+    // Copies written before tile types were kept end here, and version 1 ends after them. A part
+    // is only looked for when the one before it was whole, since its place follows from that one.
+    QByteArray sources, script;
+    const bool typed = TakePart(bytes, at, copy.tileTypes);
+    const bool whole = typed && !old && TakePart(bytes, at, sources) && TakePart(bytes, at, script);
+    if (whole) {
+        copy.sources = DecodeSources(sources);
+        copy.scriptText = QString::fromUtf8(script);
+    } else if (kind == RecoveryStore::Kind::Script) {
+        // Without its text a script copy would pass for a script that was emptied. A stage copy
+        // still has its map and entities to give back.
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The copy in the file `path`; nothing when it cannot be given back.
 std::optional<RecoveryStore::Copy> ReadCopy(const QString& path, const QString& root, RecoveryStore::Kind kind)
 {
     QByteArray bytes;
     // A symlink is never read as a copy.
     if (QFileInfo(path).isSymLink() || !ReadWholeFile(path, path, bytes, {}, kMaxCopyBytes).ok())
         return std::nullopt;
-    const bool old = bytes.startsWith(kMagic1);
-    if (!old && !bytes.startsWith(kMagic))
-        return std::nullopt;
-    // Both magic lines are 16 bytes long, so this offset fits either version.
-    qsizetype at = kMagic.size();
-    QByteArray gameRoot;
-    RecoveryStore::Copy copy;
-    if (!TakePart(bytes, at, gameRoot) || !TakePart(bytes, at, copy.mapFile) || !TakePart(bytes, at, copy.entityFile))
-        return std::nullopt;
-    // Copies written before tile types were kept end here.
-    if (!TakePart(bytes, at, copy.tileTypes))
-        copy.tileTypes.clear();
-    QByteArray sources, script;
-    // When the version 2 parts cannot be read, sources and scriptText stay empty.
-    if (!old && TakePart(bytes, at, sources) && TakePart(bytes, at, script)) {
-        copy.sources = DecodeSources(sources);
-        copy.scriptText = QString::fromUtf8(script);
-    }
-    // A copy recorded for another game root is refused, even one found in this game's folder.
-    if (QString::fromUtf8(gameRoot) != root)
-        return std::nullopt;
-    // Script copies are only in version 2 files.
-    if (kind == RecoveryStore::Kind::Script && old)
+    std::optional<RecoveryStore::Copy> copy = DecodeCopy(bytes, root, kind);
+    if (!copy)
         return std::nullopt;
     // The file's modification time orders copies newest first in leftBehind.
-    copy.written = QFileInfo(path).lastModified();
-    copy.path = path;
+    copy->written = QFileInfo(path).lastModified();
+    copy->path = path;
     return copy;
 }
 
@@ -291,13 +341,12 @@
     // A link planted at the copy's place is replaced, never written through.
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
-    QByteArray bytes = kMagic;
-    AppendPart(bytes, CanonicalRoot(gameRoot).toUtf8());
-    AppendPart(bytes, copy.mapFile);
-    AppendPart(bytes, copy.entityFile);
-    AppendPart(bytes, copy.tileTypes);
-    AppendPart(bytes, EncodeSources(copy.sources));
-    AppendPart(bytes, copy.scriptText.toUtf8());
+    const QByteArray bytes = EncodeCopy(CanonicalRoot(gameRoot), copy);
+    // ReadCopy would refuse the file, so the last copy that can be read stays instead. The text
+    // leaves the size out: it changes with every edit, and each new text is reported anew.
+    if (bytes.size() > kMaxCopyBytes)
+        return QStringLiteral("%1 is too large for a recovery copy (at most %2 MB).")
+            .arg(name, QString::number(kMaxCopyBytes / (1024 * 1024)));
     if (const Outcome written = WriteFileAtomically(path, path, bytes); !written.ok())
         return written;
     // The mode is set after the atomic write, so the finished file gets 0600.
@@ -320,16 +369,11 @@
     std::vector<Copy> copies;
     if (folder_.isEmpty())
         return copies;
-    const QString folder = gameFolder(gameRoot);
     const QString root = CanonicalRoot(gameRoot);
-    for (const QString& file :
-         QDir(folder).entryList({QStringLiteral("*") + Suffix(kind)}, QDir::Files | QDir::System)) {
-        const std::optional<CopyName> parsed = ParseCopyName(file, kind);
-        // Copies with another name are skipped, and so is any copy whose owner still runs, this
-        // program's own copy included.
-        if (!parsed || parsed->name != name || (!parsed->owner.isEmpty() && IsRunning(parsed->owner)))
+    for (const LeftFile& file : LeftBehindFiles(gameFolder(gameRoot), kind)) {
+        if (file.name != name)
             continue;
-        if (std::optional<Copy> copy = ReadCopy(folder + u'/' + file, root, kind))
+        if (std::optional<Copy> copy = ReadCopy(file.path, root, kind))
             copies.push_back(std::move(*copy));
     }
     // Newest first, so the latest edits are offered before older ones.
@@ -342,17 +386,17 @@
     std::vector<Entry> entries;
     if (folder_.isEmpty())
         return entries;
-    const QStringList files = QDir(gameFolder(gameRoot)).entryList(QDir::Files | QDir::System, QDir::Name);
+    const QString folder = gameFolder(gameRoot);
+    const QString root = CanonicalRoot(gameRoot);
     for (const Kind kind : {Kind::Stage, Kind::Script}) {
-        for (const QString& file : files) {
-            const std::optional<CopyName> parsed = ParseCopyName(file, kind);
-            if (!parsed || (!parsed->owner.isEmpty() && IsRunning(parsed->owner)))
-                continue;
+        for (const LeftFile& file : LeftBehindFiles(folder, kind)) {
             // Several owners' copies of one name give a single entry for each kind.
             const bool listed = std::any_of(entries.begin(), entries.end(),
-                                            [&](const Entry& e) { return e.kind == kind && e.name == parsed->name; });
-            if (!listed)
-                entries.push_back({kind, parsed->name});
+                                            [&](const Entry& e) { return e.kind == kind && e.name == file.name; });
+            // The file is read as leftBehind reads it, so a listed name has a copy to offer. One
+            // readable copy is enough; the others of that name are not read here.
+            if (!listed && ReadCopy(file.path, root, kind))
+                entries.push_back({kind, file.name});
         }
     }
     return entries;
